After In Gain changes, a single run of the harmonics analysis measures the test sine while the analysis's input gain is still gliding, and the display keeps those skewed levels until another run. One calc_harmonics() call should show the harmonics at the gain as set.

calc_harmonics() makes the test sine, sends it through apply_tubes_to_data once with the analysis flag set, and passes that output straight to mAnalysisFft.magnitudes. The analysis has its own channel state, mAnalysisState, whose inputGainRamp is a linear_ramp. Such a ramp moves to a new target over its steps, 1024 by default, which is also the length of the analysis block. When In Gain has changed since the last run, the pass therefore probably spends the whole block gliding. The spectrum then belongs to a sine with a changing amplitude, and nothing in this function measures again once the gain has arrived. The harmonics tests already call calc_harmonics() a second time to get past this glide, but a parameter change in the plug-in may well trigger only one run.

I compare inputGainRamp.current before and after the pass. If it moved, I settle the ramp on its target and run the same sine through the tubes again, so the FFT reads only the second output. Settling before the first pass would not help, because the ramp probably gets its new target only inside the tube code; at that point it would settle on the old gain. Always running two passes would also be simpler, but it would double the work for every change that leaves the input gain alone. It would also fail to finish a glide whose steps exceed two blocks. Calling settle() covers any ramp length.

Suppose the ramp is at 0 and the target is a linear gain of 1. Over 1024 steps the gain rises by about 0.001 per sample, so the present code measures the 0.25 sine at roughly half its gain on average, with the amplitude rising across the block. With the change, current has moved away from 0, the ramp settles on 1, and the second pass runs at a steady gain of 1. If current is already 1 and the target is unchanged, it is still 1 after the first pass, so there is no second pass and the measured output is what it is today.

The second pass overwrites mAnalysisOut from an untouched mAnalysisIn, so nothing from the glide carries over in the buffer. It allocates nothing, which matters because the function can run on the audio thread during a prepare. A test should change In Gain, call calc_harmonics() once, store mHarmonicLevels, call it again and expect the same levels. I still have to check that no existing test relies on the levels of a gliding first run; the repeated calls there suggest the opposite.

@@ -1,5 +1,19 @@
 #include "plugin/PluginProcessor.h"
 #include "dsp/HarmonicsAnalysis.h"
+
+namespace
+{
+    /** Puts a gain that moved during an analysis pass on its target, and tells whether it had moved: then the
+        pass measured the glide. `before` is the gain the pass began with. */
+    bool settleAfterGlide (linear_ramp& gain, float before) noexcept
+    {
+        if (gain.current == before)
+            return false;
+
+        gain.settle();
+        return true;
+    }
+}
 
 void SorrelinAudioProcessor::apply_tubes_to_data (const float* in, float* out, int n, int channel, float levelDb,
                                                   int analysis)
@@ -35,7 +49,15 @@
     const std::lock_guard<std::mutex> lock (mAnalysisMutex);
 
     makeTestSine (mAnalysisIn.data());
-    apply_tubes_to_data (mAnalysisIn.data(), mAnalysisOut.data(), harmonicsAnalysisSize, 0, 0.0f, 1);
+    const auto runTubes = [this] { apply_tubes_to_data (mAnalysisIn.data(), mAnalysisOut.data(), harmonicsAnalysisSize, 0, 0.0f, 1); };
+
+    // The display shows the input gain as set, not the way to it: a pass in which the gain glided is repeated.
+    auto& inputGain = mAnalysisState.inputGainRamp;
+    const float gainBefore = inputGain.current;
+    runTubes();
+    if (settleAfterGlide (inputGain, gainBefore))
+        runTubes();
+
     mAnalysisFft.magnitudes (mAnalysisOut.data(), mAnalysisSpectrum.data());
 
     float levels[10];
